When a batch run ends by an unexpected error, the returned result holds the error text and nothing else, even if the inputs had already been listed. A user cannot tell whether the list was empty, how many files were waiting, which share a sharded run had, or which folders could not be read. The failed result should also carry whatever was settled about the list before the error: the paths that could not be listed, the number of files to run and, for a sharded run, its share details. Successful runs and the error text should stay as they are.

RunBatch wraps ListAndRun in a try block, and its catch clause builds a new RunResult, sets error and returns it. The comment there says so outright: the counts and notListed keep their defaults even if listing had got some way. The information is lost because ListAndRun holds it in locals. notListed is a local vector and the share is a local ListShare, so an exception from RunFiles destroys both during unwinding, before the catch clause can look at them.

This matters because of what the defaults say. A listed of 0 together with an empty notListed reads as a run that found no files and had no trouble reading folders. If the thread library fails after a long listing, the result makes that false claim beside the error text. The unreadable folders are the worst loss, since RunResult promises that whatever they hold was not processed, and a user needs to hear that whether or not the run went through.

Take a sharded run whose list has 8 files and whose share is [2, 5), with one folder reported as "scans/old: permission denied", and suppose RunFiles throws. Today the result has the error text, listed 0, shareBegin 0, shareEnd 0, listedTotal 0, listDigest 0 and an empty notListed. With the new behaviour it has the same error text, listed 3, shareBegin 2, shareEnd 5, listedTotal 8, the digest of the list, and the one notListed entry. For an unsharded run over the same 8 files, listed becomes 8 and the share fields stay at 0.

I let RunBatch own a RunResult named known, declared before the try block, and pass it to ListAndRun by reference. ListAndRun writes each fact into known when it is settled, and the catch clause only adds the error text and returns known. A try block around each RunFiles call would be the other obvious way, but it would repeat the error handling in both branches and would still lose notListed when naming the outputs or computing the share throws.

Filling known early also suits the most likely kind of failure. The error may be a lack of memory, so the catch clause should not have to build the "path: reason" strings at that point. They already exist, and returning known moves them out. DescribeException still has to make its text, exactly as it does today.

The moment at which each field is set needs care. For a sharded run, listed counts the files of the share, not the whole list, so I set it only after the two erase calls have cut files down; setting it earlier could report 8 where 3 is meant. If ShareOfList itself throws, listed and the share fields therefore keep their defaults, while notListed is kept. If BuildFileList throws, nothing is settled yet and the result is the same as now. The counts of work done, such as filesProcessed, are not known to this code and keep their defaults.

On the successful path the result still comes from RunFiles. The unsharded branch adds only notListed to it, and the sharded branch adds the four share fields and notListed, as before. Since those four assignments are now needed for known as well as for the final result, I put them in a small helper, SetShare, so that the two cannot drift apart. No declaration in the header has to change, but the comments that describe a fresh result do. It still has to be checked that the front ends test error before they treat a nonzero listed or a share digest as a sign of success.

A test should force an exception after listing and check that error is set, that notListed holds its entries, and that listed matches the number of files to run. A sharded variant should also check shareBegin, shareEnd, listedTotal and listDigest against those of a successful run over the same list. A test in which listing itself throws, for instance from the progress display's Yield, should pin down that listed stays 0.

@@ -2,7 +2,8 @@
  * Turns a run's options into pairs of input and output paths and hands them to RunFiles. RunBatch
  * is the way in: it calls ListAndRun, which lists the inputs, names each output through
  * OutputPathFor and, for a sharded run, cuts the list down to its share first. Exceptions that
- * come out of these steps end in RunBatch as the result's error text.
+ * come out of these steps end in RunBatch as the result's error text, beside what was settled
+ * about the list by then: its length, the share and what could not be listed.
  */
 #include "batch/Batch.h"
 
@@ -19,14 +20,24 @@
 
 namespace {
 
-RunResult ListAndRun(const RunOptions& options, RunProgress& progress) {
+// The share's fields of a result, set alike for a run that goes through and for one that fails.
+void SetShare(const ListShare& share, RunResult& result) {
+    result.shareBegin = share.begin;
+    result.shareEnd = share.end;
+    result.listedTotal = share.listed;
+    result.listDigest = share.listDigest;
+}
+
+// known gets notListed, listed and the share's fields as each is settled, so that they outlive
+// an exception thrown by a later step. When the run goes through, the returned result has them
+// and known is of no further use.
+RunResult ListAndRun(const RunOptions& options, RunProgress& progress, RunResult& known) {
     const size_t baseLength = SplitSpec(options.inputSpec).folder.size();
     ListingProblems unlisted;
     const FileList list = BuildFileList(
         options.inputSpec, options.recurse, [&progress] { progress.Yield(); }, &unlisted);
-    std::vector<std::string> notListed;
     for (const ListingProblem& problem : unlisted) {
-        notListed.push_back(problem.path + ": " + problem.reason);
+        known.notListed.push_back(problem.path + ": " + problem.reason);
     }
     std::vector<FileJob> files;
     files.reserve(list.size());
@@ -35,8 +46,9 @@
                                                    options.createSubFolders)});
     }
     if (options.shards < 1) {
+        known.listed = static_cast<int>(files.size());
         RunResult result = RunFiles(files, options, progress);
-        result.notListed = std::move(notListed);
+        result.notListed = std::move(known.notListed);
         return result;
     }
 
@@ -48,12 +60,12 @@
     // remain.
     files.erase(files.begin() + static_cast<std::ptrdiff_t>(share.end), files.end());
     files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(share.begin));
+    // Only now, because listed counts the share's files and not the whole list.
+    known.listed = static_cast<int>(files.size());
+    SetShare(share, known);
     RunResult result = RunFiles(files, options, progress);
-    result.shareBegin = share.begin;
-    result.shareEnd = share.end;
-    result.listedTotal = share.listed;
-    result.listDigest = share.listDigest;
-    result.notListed = std::move(notListed);
+    SetShare(share, result);
+    result.notListed = std::move(known.notListed);
     return result;
 }
 
@@ -77,16 +89,17 @@
 }
 
 RunResult RunBatch(const RunOptions& options, RunProgress& progress) {
+    // Declared outside the try, so that the catch still has what was settled about the list.
+    RunResult known;
     try {
-        return ListAndRun(options, progress);
+        return ListAndRun(options, progress, known);
     } catch (...) {
         // Listing, or the thread library itself: a run keeps its own errors. An output in hand
         // has been let go on the way here, and its temporary file with it.
-        RunResult result;
-        // This result starts afresh, so its counts and notListed keep their defaults even if
-        // listing had got some way.
-        result.error = DescribeException(std::current_exception());
-        return result;
+        // The counts of work done keep their defaults; so does whatever was not settled about
+        // the list when the exception came.
+        known.error = DescribeException(std::current_exception());
+        return known;
     }
 }
 
